When a test connects a second phone while the first is still connected, the setup helper can report the new phone as ready on the strength of the old one's connected flag. Tests then run against a link that has not reported ready, and the check on reports after a replacement passes even if the new connection reported nothing. A phone should count as connected only once its own connection has reported ready. Please also cover phones that follow one another, including after a hang-up, and a web page taking over from a phone.

The weak point is the wait at the end of `connectPhone`. After `adopt` it waits until the phone's socket is in `ConnectedState` and `m_service->isConnected()` is true. The first condition concerns the new phone, but the second is a property of the service as a whole and says nothing about which connection made it true.

For the first phone in a test this does not matter, because the flag starts out false and only that phone can raise it. For a second phone it does matter. `setConnection` cuts the signals of the previous connection, so that connection's late cancelled report never reaches the service. The flag therefore probably stays true from the first phone right through the adoption of the second.

Take a first phone that is ready and a second that has just been adopted. Under the present wait, once the second socket reaches `ConnectedState`, the expression is true and true, and the helper returns the phone. At that moment the new connection may have reported nothing, or only `preparing`, since `TDConnection` delivers its state reports as later tasks.

With the new wait the same moment gives a different answer. The states reported by the current connection are an empty list, then `preparing`, and finally `preparing` and `ready`. Only the last of these contains `ready`, so only then does the helper hand the phone back. If that never happens within the scaled five seconds, the helper returns `nullptr` as it does today, and the `QVERIFY(phone)` in the test fails where the fault is.

The information needed is already recorded. `reports` keeps each connection together with the state it reported, so I add `currentReports`, which picks out the states that belong to `connection()`, and `isCurrentReady`, which asks for both the connected flag and a `ready` among those states. I keep the flag in the condition because a connection that became ready and then failed still has `ready` in its history.

I considered waiting on `connection()->state()` instead. That would name the right connection, but the state can probably change before the report is delivered, because reports run as later tasks. The service acts on the report rather than on the state, so a test could still get ahead of it. Clearing the connected flag inside `adopt` is another option, but the miniature server would then behave differently from the desktop code it is meant to imitate, and a replacement would show a disconnect that may not happen in the real program.

One detail of the pointer comparison deserves care. The stored connections are `QPointer`s, which become null when the object is deleted. That is useful, because a new connection allocated at an old address cannot inherit old reports. It also means that with no current connection, a null `connection()` would match every report of a deleted one. `currentReports` therefore tests `connection()` first and yields an empty list when there is none.

The replacement test has a related gap. It loops over the reports made since the second phone was connected and verifies that each one came from `secondConnection`. A loop over an empty list verifies nothing, so silence from the new connection would pass. Comparing `currentReports()` with exactly `preparing` and `ready` after that loop closes the gap and also catches a duplicated or missing report.

That test replaces a connection only once, so I want a separate one in which phones follow each other several times. In every turn it checks that the link has its own two reports, that the receive buffer is empty, and that a ping is answered with one pong on that phone. Each phone then leaves the first 20 bytes of a launch frame behind, so the following turn shows that those bytes were dropped. If they were kept, the next phone's buffer would hold 20 bytes instead of 0, and its ping would be swallowed by the unfinished frame.

The turns cover both ways a link can end. Phones two and three are adopted while their predecessor is still connected, which is the case the old wait gets wrong. Before the fourth turn the third phone hangs up by itself, the service goes to not connected, and `currentReports()` must be empty. The fourth phone then has to become ready from nothing. In every turn after the first, the previous phone must end up unconnected with no bytes to read, so an answer sent to the wrong phone does not go unnoticed.

The web page test uses the same kind of wait, `m_service->isConnected()` together with the page's own socket state. It never starts with a phone connected, so today the flag can only come from the page. A page taking over from a phone is a natural case to add, though, and with it the flag would be ambiguous in just the same way.

I add that case as one more data row rather than as a separate test, because the server setup and the ping exchange are identical. An `afterPhone` column decides whether `connectPhone` runs first, and the existing three rows pass false. The wait then requires `isCurrentReady()` and also `isWebSocket()` on the current connection. The second condition is needed because, until the server hands over the page, the current connection is the phone's, and that one really is ready. The order of the conditions is safe, since `isCurrentReady()` can only be true when there is a connection to ask.

For the new row, the page sends one ping and must receive the single text `{"pong":{}}`, as in the plain ping row. Afterwards the phone must be unconnected with nothing to read. The rows that send too much data keep their expectation of a closed page with `CloseCodeTooMuchData`.

All of this concerns the test's own bookkeeping, and none of the expected values asks for new behaviour from the transport. The pair of `preparing` and `ready` is the order in which an adopted connection should report, and the contract of `setConnection` already promises that leftover bytes are dropped. What is still to be checked is that the whole suite passes under a scaled, slower run, because the helper may now wait slightly longer before it returns a replacing phone.

@@ -52,6 +52,24 @@
         adopted->start();
     }
 
+    // What the current connection has reported, in order: nothing from one
+    // that was replaced, and nothing at all while there is none.
+    QList<TDConnection::State> currentReports() const
+    {
+        QList<TDConnection::State> states;
+        for (const auto &[from, state] : reports) {
+            if (connection() && from == connection())
+                states.append(state);
+        }
+        return states;
+    }
+
+    // isConnected alone may still stand from the connection before.
+    bool isCurrentReady() const
+    {
+        return isConnected() && currentReports().contains(TDConnection::State::ready);
+    }
+
     QList<QPair<QPointer<TDConnection>, TDConnection::State>> reports;
 
 private:
@@ -119,7 +137,8 @@
         if (!m_listener->waitForNewConnection(scaledMs(5000)))
             return nullptr;
         m_service->adopt(new TDConnection(m_listener->nextPendingConnection()));
-        return QTest::qWaitFor([&] { return phone->state() == QAbstractSocket::ConnectedState && m_service->isConnected(); }, scaledMs(5000))
+        // Ready by its own report, not by that of the phone it replaces.
+        return QTest::qWaitFor([&] { return phone->state() == QAbstractSocket::ConnectedState && m_service->isCurrentReady(); }, scaledMs(5000))
             ? phone : nullptr;
     }
 
@@ -241,6 +260,8 @@
         QCOMPARE(m_service->connection(), secondConnection);
         for (const auto &[from, state] : m_service->reports.sliced(reportsBefore))
             QVERIFY2(from == secondConnection, "a replaced connection reported after it was replaced");
+        // The loop would also pass over no reports at all.
+        QCOMPARE(m_service->currentReports(), (QList<State>{State::preparing, State::ready}));
         write(second, launchFrame("com.second.phone"));
         TRY_COMPARE(consumer.received, QStringList{"com.second.phone"});
 
@@ -258,6 +279,42 @@
         TRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
         TRY_VERIFY(!m_service->isConnected());
         QCOMPARE(consumer.received, (QStringList{"com.second.phone", "ping", "ping", "com.stop"}));
+    }
+
+    // Phones that follow one another: each link is ready by its own reports,
+    // starts with an empty buffer, and alone gets the answers to its messages.
+    void phonesInTurnEachGetTheirOwnLink()
+    {
+        Consumer consumer(m_service->messages(), m_service.get());
+        const QByteArray unfinished = launchFrame("com.unfinished").first(20);
+        const QByteArray pong = frameOf(td::Pong{});
+        QTcpSocket *previous = nullptr;
+        for (int turn = 1; turn <= 4; ++turn) {
+            // The third phone hangs up by itself; those before it are replaced.
+            if (turn == 4) {
+                previous->disconnectFromHost();
+                TRY_VERIFY(!m_service->isConnected());
+                QVERIFY(m_service->currentReports().isEmpty());
+            }
+            QTcpSocket *phone = connectPhone();
+            QVERIFY(phone);
+            QCOMPARE(m_service->currentReports(), (QList<State>{State::preparing, State::ready}));
+            QCOMPARE(m_service->receiveBuffer().size(), 0);
+
+            write(phone, frameOf(td::Ping{}));
+            TRY_COMPARE(phone->bytesAvailable(), pong.size());
+            QCOMPARE(phone->readAll(), pong);
+            QCOMPARE(consumer.received, QStringList(turn, QStringLiteral("ping")));
+            if (previous) {
+                TRY_COMPARE(previous->state(), QAbstractSocket::UnconnectedState);
+                QCOMPARE(previous->bytesAvailable(), 0);
+            }
+
+            // Left behind, and not to be glued in front of the next phone's bytes.
+            write(phone, unfinished);
+            TRY_COMPARE(m_service->receiveBuffer().size(), unfinished.size());
+            previous = phone;
+        }
     }
 
     void floodingPhoneIsHeldBackAndStillAnswered()
@@ -312,15 +369,23 @@
     {
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("bytesEach");
-        QTest::newRow("a ping") << 1 << 0;
-        QTest::newRow("over the limit") << 1 << int(FrameBuffer::maximumBodyLength) + 1;
-        QTest::newRow("more than is read") << 30 << 1'000'000;
+        QTest::addColumn<bool>("afterPhone"); // the page takes over from a connected phone
+        QTest::newRow("a ping") << 1 << 0 << false;
+        QTest::newRow("a ping after a phone") << 1 << 0 << true;
+        QTest::newRow("over the limit") << 1 << int(FrameBuffer::maximumBodyLength) + 1 << false;
+        QTest::newRow("more than is read") << 30 << 1'000'000 << false;
     }
 
     void webPageLinkCarriesMessagesAndIsBounded()
     {
         QFETCH(int, messages);
         QFETCH(int, bytesEach);
+        QFETCH(bool, afterPhone);
+        QTcpSocket *phone = nullptr;
+        if (afterPhone) {
+            phone = connectPhone();
+            QVERIFY(phone);
+        }
         QWebSocketServer server(QString(), QWebSocketServer::NonSecureMode);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QWebSocketServer::newConnection, this, [&] {
@@ -336,13 +401,19 @@
         connect(&page, &QWebSocket::textMessageReceived, this, [&](const QString &text) { answers << text; });
         page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
         // Sent before the page has its handshake's answer, a message would be dropped.
-        TRY_VERIFY(m_service->isConnected() && page.state() == QAbstractSocket::ConnectedState);
+        // Until the page is adopted, the ready connection may be the phone's.
+        TRY_VERIFY(m_service->isCurrentReady() && m_service->connection()->isWebSocket()
+                   && page.state() == QAbstractSocket::ConnectedState);
         const QString text = bytesEach ? QStringLiteral("{\"clipboardPayload\":{\"text\":\"%1\"}}").arg(QString(bytesEach, 'x'))
                                        : QStringLiteral("{\"ping\":{}}");
         for (int i = 0; i < messages; ++i)
             page.sendTextMessage(text);
         if (!bytesEach) {
             TRY_COMPARE(answers, QStringList{"{\"pong\":{}}"});
+            if (phone) {
+                TRY_COMPARE(phone->state(), QAbstractSocket::UnconnectedState);
+                QCOMPARE(phone->bytesAvailable(), 0);
+            }
             return;
         }
         TRY_VERIFY_WITHIN(page.state() == QAbstractSocket::UnconnectedState, 30'000);
